The scan table checks which tokens an input gives, but not the bytes the scanner echoes or the line number it ends on. A row such as the one for dropped zero bytes would still pass if those bytes vanished without reaching the echo. Please make the table state both results for its rows at each piece size, with new rows that mix line feeds and zero bytes. Line numbers should also be pinned inside the new-line callback, after a restart, and after part of a whole input is passed over, because load errors are only useful with the right line.

The table of scan cases gives each row a name, an input and the expected tokens, and the test over it makes one comparison per run: `Tokens(scanner)` against `c.tokens`. A scanner has two other results that a caller can observe, the bytes it sends to `WriteOutput` and the line number it has reached. Neither is compared in that loop, so a row can describe an input that is interesting mainly for those results and still say nothing about them.

The row named "zero bytes are dropped" shows the gap well. Its input holds two zero bytes, one between the tokens and one inside the value, and the row expects 261, 262 and the value `ab`. With the present check, a scanner that discards both zero bytes silently passes just as one that echoes them does. The scanner's contract says that a zero byte goes to `WriteOutput` in both positions, so the row should expect an echo of exactly two zero bytes.

The indentation row has the same weakness for lines. Its input contains two line feeds among the runs of blanks, tabs and returns, so the scan should end on line 3. At present the row passes whether `GetLineNumber` answers 3, 2 or 1, because only the two tokens are compared. A fast path for long blank runs could miscount the line feed at the end of a run without failing this row.

I extend `ScanCase` with an `echoed` text and a `line`, both with default member initializers: an empty echo and line 1. Most rows contain no zero byte and no line feed, so the defaults state the right expectation for them and they stay as they are. They gain a real check as well, since an unexpected echo or a stray line count now fails them. The initializers keep `ScanCase` an aggregate, so the brace lists continue to work with the trailing fields left out.

The alternative would be a separate test that lists inputs again with their echoes and lines. I prefer the table because it already runs each input for several piece sizes with a fresh scanner each time. Echo and line count are exactly the kind of state that can go wrong when a read ends at an awkward byte, so the two extra comparisons belong beside the token comparison. They have to come after it, because `Tokens` is what drains the scanner.

Three new rows cover combinations that the existing ones lack. One has line feeds at both ends of the input as well as between the tokens: `"\n<\n\n>\n"` has four of them and ends on line 5. Another spreads a tag over lines, with a plain line feed and a carriage return followed by a line feed, and ends on line 3. The carriage return must not count as a line of its own.

The third new row mixes both kinds of byte. Its nine-byte input has a line feed and a zero byte inside the value, then another of each after the closing quote, and finally `<`. The tokens are the value `ab` and 261. The echo is a line feed followed by two zero bytes, and the line is 2, because the line feed inside the value is echoed but not counted, while the later one is counted but not echoed. The explicit lengths of 9 and 3 are necessary, since a string built from the bare literal would stop at its first zero.

The test for line feeds between tags counts the calls of `OnNewLine` and expects three. That does not show what a loader would read from `GetLineNumber` inside the callback. The header promises that each line feed raises the number and then calls `OnNewLine`, so I record the number at each call and expect 2, 3 and 4. This still requires exactly three calls, and it also catches a scanner that adds up a whole run of line feeds before making its calls.

`PassOver` is another way in which the line number moves. It is meant to leave the scanner where scanning the same bytes would have left it, with the caller supplying how many line feeds are counted. I test it over the scan table, which now supplies the expected final line. A reference scanner reads a chosen number of tokens, a second scanner reads only the first token, and the second then passes over the bytes between the two positions.

The first token has to be read normally, because the block is requested only when scanning starts, and before that `WholeInputRest` probably has nothing to answer. The stretch length is the difference between the two rests, and the number of lines is the difference between the two line numbers. Taking lines from the reference matters: a line feed inside a value does not raise the number, so counting raw line feeds in the stretch could be wrong for some future row.

After the pass, the remaining tokens must equal the tail of the row's token list, and the final line must equal the row's `line`. For `"\n<\n\n>\n"`, both scanners are on line 2 after `<`. When the reference has also read `>`, it is on line 4, so the second scanner passes over three bytes with two lines. It then has no tokens left, and the trailing line feed brings it to 5. I do not compare the echo here, because bytes that are passed over are not scanned and a complete echo is not expected of them.

`Restart` has to put the line back to 1 and forget the buffered rest. `TextScanner` hands its text out once and keeps its position private, so this test needs a small scanner of its own whose text can be set again. Its `ReadInput` gives the whole text in one read, clears it, and then answers 0 until another text is set. I set the next text before calling `Restart`, so the test does not depend on when the first read of the new input happens.

The restart test covers two starting points. First the scanner reaches the end of `"\n<\n\"one\ntwo\"\n"`, which puts it on line 4 with one echoed line feed, and is then restarted, so the earlier end of input must not stick. Next it reads only `<` from a text with two line feeds and a `>` still buffered, and is restarted again. The final text `"\n>"` must give a single 262 and line 2, which shows that nothing of the abandoned rest was read.

The value read before the first restart is compared at the very end. Value texts are promised to live until `ClearValues`, and a restart is not that, so `onetwo` must still be there. The expectations rest on the scanner's stated rules and need nothing new from it. The opening comment also gains the two new subjects, so that it still describes the tests accurately.

@@ -5,7 +5,8 @@
  * token-by-token reading through NextToken serves as the reference for ScanValueElement, which
  * takes a plain value element in one step. The remaining tests cover what holds between calls:
  * texts already handed out keep their contents, the end of input repeats, and line feeds are
- * counted apart from those inside values.
+ * counted apart from those inside values. The line number is also followed through a restart and
+ * over a stretch of input that is passed over unscanned.
  */
 #include "engine/patchxml/XmlScanner.h"
 
@@ -30,6 +31,10 @@
     const char* name;
     std::string input;
     std::vector<Token> tokens;
+    // The bytes that reach WriteOutput, and the line number at the end of the input. The defaults
+    // suit an input without zero bytes and line feeds.
+    std::string echoed = "";
+    int32_t line = 1;
 };
 
 std::vector<ScanCase> ScanCases()
@@ -60,14 +65,32 @@
          "\"&#300;|&#65;|&gt;|&#065;|&quot;&apos;&lt;|&#x41;|&amp|&\"",
          {{258, ",|&#65;|&gt;|A|\"'<|&#x41;|&amp|&"}}},
         {"empty value", "\"\"", {{258, ""}}},
-        {"line feed inside a value is dropped", "\"a\nb\"", {{258, "ab"}}},
+        {"line feed inside a value is dropped", "\"a\nb\"", {{258, "ab"}}, "\n"},
         {"blanks, tabs and returns are skipped", " \t\r<\t\r >", {{261, ""}, {262, ""}}},
-        {"zero bytes are dropped", std::string("<\0>\"a\0b\"", 8), {{261, ""}, {262, ""}, {258, "ab"}}},
+        {"zero bytes are dropped",
+         std::string("<\0>\"a\0b\"", 8),
+         {{261, ""}, {262, ""}, {258, "ab"}},
+         std::string(2, '\0')},
         {"input ending inside a value", "< \"unfinished", {{261, ""}}},
         {"indentation runs around tabs, returns and line feeds",
          std::string(17, ' ') + "<\t" + std::string(9, ' ') + "\r\n" + std::string(8, ' ') + "\t \n>" +
              std::string(23, ' '),
-         {{261, ""}, {262, ""}}},
+         {{261, ""}, {262, ""}},
+         "",
+         3},
+        {"line feeds at both ends of the input", "\n<\n\n>\n", {{261, ""}, {262, ""}}, "", 5},
+        {"tag spread over lines",
+         "<V\n  name=\"a\"\r\n/>",
+         {{261, ""}, {284, ""}, {279, ""}, {61, ""}, {258, "a"}, {264, ""}},
+         "",
+         3},
+        // The line feed inside the value is echoed and not counted, the one after it is counted
+        // and not echoed; both zero bytes are echoed.
+        {"line feeds and zero bytes inside and after a value",
+         std::string("\"a\n\0b\"\n\0<", 9),
+         {{258, "ab"}, {261, ""}},
+         std::string("\n\0\0", 3),
+         2},
     };
 }
 } // namespace
@@ -85,6 +108,9 @@
             // cannot alter the text the next piece size starts from.
             TextScanner scanner(c.input, piece);
             EXPECT_EQ(Tokens(scanner), c.tokens) << c.name << ", pieces of " << piece;
+            // Tokens has drained the scanner, so both results are final here.
+            EXPECT_EQ(scanner.echoed, c.echoed) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(scanner.GetLineNumber(), c.line) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -272,8 +298,9 @@
         using TextScanner::TextScanner;
         // Does not call the base method, so the line number checked below has to advance without
         // its help.
-        void OnNewLine() override { ++calls; }
-        int calls = 0;
+        void OnNewLine() override { lines.push_back(GetLineNumber()); }
+        // The line number as each call finds it.
+        std::vector<int32_t> lines;
     };
     for (uint32_t piece : {PatchScanner::READ_SIZE, 1u, TextScanner::WHOLE})
     {
@@ -282,7 +309,8 @@
         // Two line feeds after <a> and one after the last tag make three calls, and 1 + 3 = 4. The
         // one between "one" and "two" is not counted.
         EXPECT_EQ(scanner.GetLineNumber(), 4) << "pieces of " << piece;
-        EXPECT_EQ(scanner.calls, 3) << "pieces of " << piece;
+        // Each line feed raises the number before its own call, even when two follow one another.
+        EXPECT_EQ(scanner.lines, (std::vector<int32_t>{2, 3, 4})) << "pieces of " << piece;
         EXPECT_EQ(scanner.echoed, "\n") << "the line feed inside the value goes to the echo";
     }
 }
@@ -312,6 +340,82 @@
     Plain scanner;
     EXPECT_EQ(Tokens(scanner).size(), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Passing over a stretch of a whole input leaves the tokens after it and the
+// line number as scanning the stretch would have left them.
+TEST(XmlScanner, PassingOverLeavesTheRestAsScanningWould)
+{
+    for (const ScanCase& c : ScanCases())
+    {
+        for (size_t scanned = 1; scanned <= c.tokens.size(); ++scanned)
+        {
+            TextScanner reference(c.input, TextScanner::WHOLE);
+            TextScanner scanner(c.input, TextScanner::WHOLE);
+            const char* value = nullptr;
+            // The whole input is asked for when scanning starts, so both read the first token.
+            ASSERT_EQ(scanner.NextToken(value), c.tokens[0].code) << c.name;
+            for (size_t i = 0; i < scanned; ++i)
+                ASSERT_EQ(reference.NextToken(value), c.tokens[i].code) << c.name;
+            size_t before = 0;
+            size_t after = 0;
+            ASSERT_NE(scanner.WholeInputRest(before), nullptr) << c.name;
+            ASSERT_NE(reference.WholeInputRest(after), nullptr) << c.name;
+            // The lines come from the reference, since line feeds inside values do not count.
+            scanner.PassOver(before - after, reference.GetLineNumber() - scanner.GetLineNumber());
+            const std::vector<Token> rest(c.tokens.begin() + static_cast<std::ptrdiff_t>(scanned), c.tokens.end());
+            EXPECT_EQ(Tokens(scanner), rest) << c.name << ", after " << scanned << " tokens";
+            EXPECT_EQ(scanner.GetLineNumber(), c.line) << c.name << ", after " << scanned << " tokens";
+        }
+    }
+}
+
+TEST(XmlScanner, RestartCountsFromLineOneAgain)
+{
+    // TextScanner hands its text out only once; this one can be given another.
+    struct Refilled : XmlScanner
+    {
+        std::string text;
+        std::string echoed;
+        uint32_t ReadInput(uint8_t* bytes, uint32_t maxCount) override
+        {
+            // The text goes out in a single read; after that the input is at its end until
+            // another text is set.
+            if (maxCount < text.size())
+                return 0;
+            const uint32_t count = static_cast<uint32_t>(text.size());
+            std::memcpy(bytes, text.data(), count);
+            text.clear();
+            return count;
+        }
+        void WriteOutput(const uint8_t* bytes, uint32_t count) override
+        {
+            echoed.append(reinterpret_cast<const char*>(bytes), count);
+        }
+    };
+    Refilled scanner;
+    scanner.text = "\n<\n\"one\ntwo\"\n";
+    const char* first = nullptr;
+    ASSERT_EQ(scanner.NextToken(first), XML_OPEN);
+    ASSERT_EQ(scanner.NextToken(first), XML_VALUE);
+    const char* none = nullptr;
+    ASSERT_EQ(scanner.NextToken(none), XML_END);
+    EXPECT_EQ(scanner.GetLineNumber(), 4);
+
+    // From the end of the input; then with line feeds and a '>' still buffered, which must go.
+    scanner.text = "<\n\n>";
+    scanner.Restart();
+    EXPECT_EQ(scanner.GetLineNumber(), 1);
+    ASSERT_EQ(scanner.NextToken(none), XML_OPEN);
+    scanner.text = "\n>";
+    scanner.Restart();
+    EXPECT_EQ(scanner.GetLineNumber(), 1);
+    const std::vector<Token> close = {{XML_CLOSE, ""}};
+    EXPECT_EQ(Tokens(scanner), close);
+    EXPECT_EQ(scanner.GetLineNumber(), 2);
+    EXPECT_EQ(scanner.echoed, "\n");
+    // Only ClearValues ends the life of a value text.
+    EXPECT_STREQ(first, "onetwo");
 }
 
 TEST(XmlScanner, LongValuesStayWholeAndEarlierValuesStayPut)
